On a screen with many controls, the keyboard can only move the focus one control at a time. Getting from the first button to the last, or past a frame full of options, takes a long run of arrow or Tab presses, which is slow for anyone working without a mouse. Home and End should take the focus to the first and last control that Tab stops at. Page Down and Page Up should take it to the start of the next or previous group of controls, wrapping around at the ends. A group is a run of neighbouring controls, in Tab order, that share a container.

The key handler of `Screen` gives the keyboard two things today, as the file's opening comment says: arrow keys move the focus, and Escape and Backspace press the exit button. Up and Left both end in `focusPreviousChild()`, a single step back. Home, End, Page Up and Page Down have no case of their own, so they fall to `default`, whose comment says that other keys keep QWidget's default handling. For a plain widget that means nothing happens.

The cost grows with the number of controls. Take a screen whose Tab order is A and B on the screen itself, then P, Q and R in a frame, then C on the screen again. With the focus on A, reaching R takes four single steps, and passing over the frame from B to C takes four as well. Home and End are the usual keys for the two ends of a list, and Page Up and Page Down are a natural fit for larger jumps, so I give these four keys their own cases.

The first thing I need is the list of controls in the order Tab visits them. I could use `findChildren`, but that gives the order of the object tree, which is not the Tab order once somebody rearranges it, and `setFocusOrder` in the controls header exists to do exactly that. The focus chain is the structure that Tab itself follows, so `tabStops` starts at the screen, follows `nextInFocusChain()` and stops when it comes back to the screen.

That chain belongs to the whole window, not to one screen. In full screen a screen is part of the stage window, so the same ring probably also holds the controls of other screens on the stage. `tabStops` therefore keeps only widgets for which `screen.isAncestorOf(w)` is true. The same test leaves out any child that is a window in its own right, because `isAncestorOf` does not look across a window boundary.

Not every widget in the chain is a place to stop. `isTabStop` asks for a focus policy that includes `Qt::TabFocus`, no focus proxy, an enabled widget, and visibility up to the screen. I use `isVisibleTo(&screen)` rather than `isVisible()`, because it checks the control and the containers between it and the screen without depending on whether the window is already on display. A control inside a hidden frame is skipped, as it should be.

Testing the policy also settles option buttons. Once one button of an exclusive set is checked, Qt takes `Qt::TabFocus` away from the others, so only the checked one remains a stop. If Q is checked in my example, the stops are A, B, Q and C, and Page Down from A lands on Q. That is the option already chosen, which is also where Tab enters the set. If no option is checked, all three remain stops and the jump lands on P.

For Home and End, `focusEdge` takes the first or the last stop and gives it the focus. If the screen has no stops, it returns and leaves the focus alone. I pass `Qt::TabFocusReason` going to the first stop and `Qt::BacktabFocusReason` going to the last, so a control that looks at the reason sees a keyboard move and not an unspecified one.

For the page keys I have to decide what a group is. The toolkit already has a visible grouping in its frames, and a control's parent tells me which container it stands in. `groupStarts` goes through the stops and begins a group at index 0 and wherever the parent differs from that of the stop before. Grouping by runs rather than collecting everything with the same parent keeps the jumps in Tab order. In the example, with no option checked, the starts are 0, 2 and 5, so C forms a group of its own although it shares its parent with A and B.

`focusGroup` finds the index of `screen.focusWidget()` among the stops, then uses `std::upper_bound` over the starts to find the group that contains it. With the focus on Q, the index is 3, the first start above 3 is the third one, and the current group is therefore number 1. Page Down goes to group 2 and focuses C. Page Up goes to group 0 and focuses A. Today both keys leave the focus on Q.

A screen opens with the focus on itself, as the constructor's comment explains, and the screen is never among its own stops. `indexOf` then gives -1, the search finds no start at or below that, and the current group comes out as -1. Page Down adds one and goes to the first group, while Page Up treats any group not above 0 as the beginning and wraps to the last. No separate branch for the freshly opened screen is needed, and a focused widget that is not a Tab stop takes the same path.

Both directions wrap. From C, Page Down returns to A, and from A or B, Page Up goes to C. On a screen with only one group, either key therefore goes to the first control of that group. I accept this because it follows from the same rule, and it does no harm.

The helpers are free functions in unnamed namespaces, since they need nothing beyond the public interface of `Screen` and `QWidget`. The class declaration stays as it is, and so do the cases for the arrows, Escape and Backspace. Like the Up and Left case, the new cases leave the switch through `break`, so they reach the accept that the comment under `default` mentions. A control that uses one of these keys itself, such as a text field with Home, should still handle it first, because the screen only gets a key event that the focused control has ignored.

Two comments need to follow the behaviour. The opening one lists what the keys do, and the constructor's says that no entry shows a focus mark until Tab or an arrow key moves the focus, which would now be incomplete. One difference from Tab remains: on a platform set to tab through text fields only, Qt limits Tab further, while these keys still reach every control whose policy includes `Qt::TabFocus`. I think that is acceptable, since the user pressed a key that can do nothing else there.

A test should build a screen with controls before, inside and after a frame, and check where each of the four keys lands from a fresh screen, from the middle of a group and from either end. It should also hide the frame, disable the last button and check an option, to show that the stops follow the state of the controls. One more case worth having is full screen with a second screen loaded, where End must land on a control of the screen in front.

@@ -2,9 +2,10 @@
  * Implements the screen window. Painting fills the back colour, then lays the background picture
  * at the screen's scale and the accumulated drawing over it. Sizes and positions are kept in
  * twips, so applyScale can recompute the fixed pixel size and ask every Scalable control to lay
- * itself out again after the stage scale changes. Arrow keys move the focus, while Escape and
- * Backspace press the exit button. Closing the window unloads the screen through Screens, just as
- * its exit path would.
+ * itself out again after the stage scale changes. Arrow keys move the focus by one control, Home
+ * and End to the first and last, and Page Up and Page Down from one group of controls to another,
+ * while Escape and Backspace press the exit button. Closing the window unloads the screen through
+ * Screens, just as its exit path would.
  */
 #include "shell/toolkit/screen.h"
 
@@ -19,11 +20,52 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Whether Tab can stop at this control of the screen: it takes the focus from Tab, is enabled,
+// and neither it nor a container between it and the screen is hidden.
+bool isTabStop(const Screen& screen, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy() && widget.isEnabled()
+        && widget.isVisibleTo(&screen);
+}
+
+// The screen's Tab stops, in Tab order. The focus chain is a ring through the whole window; on
+// the stage it can hold the controls of other screens too, so only the screen's own are taken.
+QList<QWidget*> tabStops(const Screen& screen)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = screen.nextInFocusChain(); w != &screen; w = w->nextInFocusChain()) {
+        if (screen.isAncestorOf(w) && isTabStop(screen, *w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+enum class Edge { First, Last };
+
+// Moves the focus to the first or last Tab stop; a screen without any keeps its focus.
+void focusEdge(const Screen& screen, Edge edge)
+{
+    const QList<QWidget*> stops = tabStops(screen);
+    if (stops.isEmpty())
+        return;
+    if (edge == Edge::First)
+        stops.first()->setFocus(Qt::TabFocusReason);
+    else
+        stops.last()->setFocus(Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 // Walks up from the widget to the nearest enclosing Screen and takes its scale; a widget outside
 // any screen gets the stage scale.
@@ -43,8 +85,8 @@
     setObjectName(name);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The window itself has the focus when it opens, so no entry shows a focus mark until Tab
-    // or an arrow key moves the focus onto it.
+    // The window itself has the focus when it opens, so no entry shows a focus mark until Tab,
+    // an arrow key, Home, End, Page Up or Page Down moves the focus onto it.
     setFocus();
 }
 
@@ -180,6 +222,47 @@
     runGuarded([this] { backgroundMouseMove(); });
 }
 
+namespace {
+
+// The indexes at which the groups among the Tab stops begin, in ascending order. A group is a
+// run of neighbouring stops in one container, such as a frame or the screen itself.
+QList<qsizetype> groupStarts(const QList<QWidget*>& stops)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i == 0 || stops[i]->parentWidget() != stops[i - 1]->parentWidget())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+enum class GroupStep { Next, Previous };
+
+// Moves the focus to the first stop of the next or previous group, wrapping around at the ends.
+void focusGroup(const Screen& screen, GroupStep step)
+{
+    const QList<QWidget*> stops = tabStops(screen);
+    if (stops.isEmpty())
+        return;
+    const QList<qsizetype> starts = groupStarts(stops);
+    // The current group is the last one that begins at or before the focus. With the focus on no
+    // stop, as when the screen has just opened, both indexes are -1: the next group is then the
+    // first, and the previous one the last.
+    const qsizetype focused = stops.indexOf(screen.focusWidget());
+    const auto following = std::upper_bound(starts.cbegin(), starts.cend(), focused);
+    const qsizetype group = (following - starts.cbegin()) - 1;
+
+    if (step == GroupStep::Next) {
+        const qsizetype next = group + 1 < starts.size() ? group + 1 : 0;
+        stops[starts[next]]->setFocus(Qt::TabFocusReason);
+    } else {
+        const qsizetype previous = group > 0 ? group - 1 : starts.size() - 1;
+        stops[starts[previous]]->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
+} // namespace
+
 void Screen::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -198,6 +281,18 @@
     case Qt::Key_Left:
         focusPreviousChild();
         break;
+    case Qt::Key_Home:
+        focusEdge(*this, Edge::First);
+        break;
+    case Qt::Key_End:
+        focusEdge(*this, Edge::Last);
+        break;
+    case Qt::Key_PageDown:
+        focusGroup(*this, GroupStep::Next);
+        break;
+    case Qt::Key_PageUp:
+        focusGroup(*this, GroupStep::Previous);
+        break;
     default:
         // Other keys return before the accept below, keeping QWidget's default handling.
         QWidget::keyPressEvent(event);
